When the older database is in this client's own format and the new installation's disk is too full for it, the migration starts copying anyway. The operator waits for a copy that cannot finish and is then told that the old database cannot be read, or that compaction failed. Neither message says that disk space is the problem.

The run should stop before the copy into the stage, and again before the compacted copy, when the free space is too small. The message should name the folder, the megabytes needed and the megabytes available. A file system that reports no figures must not stop a run.

A database in this client's format is written twice beside the new database during a run. DBBackupFile first copies OldDatabasePath into the stage, and VACUUM INTO then writes a compacted copy next to that stage. Nothing in front of either write asks whether the disk can hold it, so a shortage only appears as a failure of the write itself, after the time for the copying is already spent.

The messages make this worse. When the copy into the stage fails, RunMigration puts "原数据库无法读取：" in front of the reason, which blames the old file although the target disk is full. When the compaction fails, the message meant for the operator is CompactionFailedText(), which covers every cause of a failed compaction. The operator's remedy is simply to free some space, so the run should say that directly.

I want two checks, each directly before the write it guards, rather than one check at the start that demands room for both copies. The online backup copies the free pages of a database too, whereas the compacted copy leaves them out. An old file that is mostly free pages may therefore need little more than its own size in total, and demanding twice the size would refuse runs that succeed today. Before the stage exists I know the file's size; once the stage is open I can ask it how many pages are really in use.

For the first check the need is QFileInfo(OldDatabasePath).size(). I leave the content of a -wal file out of it, because log pages often replace pages already in the main file, and adding them would overstate the need. If a large log does make the stage grow past the estimate, the backup fails just as it does now. The check belongs after the folder lock is held and before stageOldDatabase is called, so its message goes through fail without the misleading prefix, and no stage has been made yet that would need removing.

An Access file needs different treatment. Its rows are read into a fresh database of the current schema, so its size says little about the size of the stage. The first check therefore has to know the kind of file before staging starts. The test for that is the comparison of the first 16 bytes in stageOldDatabase, so I move it into a helper, isClientDatabase, which both places call. The signature and its closing zero stay the same, so the choice between the two ways of staging does not change.

For the second check, the stage is already open as kNew when the question comes up. SQLite offers page_count, freelist_count and page_size as table-valued functions, so one select gives the bytes of the pages in use. VACUUM usually packs these pages tighter, so the figure is a slightly cautious estimate and not an exact size. On a very tight disk this can refuse a copy that would just have fitted, which I accept in exchange for a clear answer before the long write.

If that select fails, for instance on a damaged stage, the helper answers 0. The check then passes, VACUUM INTO runs and reports the damage as it does today. A broken database must not be presented as a space problem, and the existing messages for damaged files should not shift because of this feature.

The free space comes from QStorageInfo, which is part of Qt Core, the library this code already builds on. I use bytesAvailable rather than bytesFree, because the first is what the current user may actually write. Some file systems report no usable figures, so an invalid QStorageInfo, a total of zero or less, or a negative available figure counts as having room. The write itself then decides, as it does now. A need exactly equal to the available bytes passes too.

Take an old database of 3221225472 bytes, which is 3072 MB, and a target folder with 2048 MB available. Under the present code DBBackupFile starts, most likely runs out of space, and the operator reads "原数据库无法读取：" followed by a database error. With the check, the run ends before any byte of the stage is written, and the message says that the folder needs 3072 MB and has 2048 MB available. With 5120 MB available the first check passes, and roughly 2048 MB remain once the stage is written. If 2560 MB of its pages are in use, the second check stops the run with those two figures; if only 1024 MB are in use, the compaction goes ahead.

The megabytes are rounded up for the need and down for the available space. Without that, a shortage of a few kilobytes could print the same number twice, and the message would contradict itself. The three values go into the text through a single arg call, so a folder name that happens to contain something like "%2" is not mistaken for a placeholder.

On a shortage before the compaction, compact puts the message into both failure and err, closes kNew and returns false. The header already describes failure as the run's message and err as the reason, so the caller needs no new case. The empty file prepared for the copy may stay behind at that point; its name begins with the stage's name, and the cleanup of the stage should take it along, as it probably already does for the other early returns. The new database has not been touched at either check.

The first check can be tested without filling a disk: a sparse file that begins with the signature and is resized beyond the available space should make RunMigration return false, send the space message and leave the new database unchanged. The same sparse size without the signature should not give that message, which pins the restriction to this client's format. The second check needs a small file system to reach honestly, so I would cover it there or leave it to a manual trial. The ordinary migrations must go through as before, since their databases are far smaller than any usable disk.

@@ -1,10 +1,11 @@
 /*
  * Loads the migration script and carries an older database through a stage file into the place of
  * the new one. RunMigration drives the rest in a fixed order: resolve the target path, undo an
- * earlier run, take the folder lock, fill the stage, read the agent, compact a stage copied from
- * this client's format, run the script's statements, then swap. The helpers share newDb_,
- * builtFromAccess_ and three named connections, which are closed before their files are renamed or
- * removed. Helpers return false with a reason, which RunMigration passes on through fail or undo.
+ * earlier run, take the folder lock, check the free space, fill the stage, read the agent, compact
+ * a stage copied from this client's format, run the script's statements, then swap. The helpers
+ * share newDb_, builtFromAccess_ and three named connections, which are closed before their files
+ * are renamed or removed. Helpers return false with a reason, which RunMigration passes on through
+ * fail or undo.
  */
 #include "f_Think.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <pugixml.hpp>
 
 #include <cstdio>
@@ -58,6 +60,48 @@
 {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(db + QLatin1String(suffix));
+}
+
+// The kind of file is told by its first bytes: a database of this client, or an Access file.
+bool isClientDatabase(const QString& file)
+{
+    QFile probe(file);
+    const QByteArray head = probe.open(QIODevice::ReadOnly) ? probe.read(16) : QByteArray();
+    // The signature is 16 bytes long with its closing zero, which the literal spells out so that
+    // both sides have the same length.
+    return head == QByteArrayLiteral("SQLite format 3\0");
+}
+
+// The bytes of the pages in use, which is about what a vacuumed copy takes: free pages are not
+// copied. 0 when the database cannot be asked, so that the VACUUM itself reports what is wrong.
+qint64 usedBytes(TDBConnection* con)
+{
+    TADOQuery q(con);
+    if (!ExecADOQuery(QStringLiteral("SELECT (c.page_count - f.freelist_count) * s.page_size AS used "
+                                     "FROM pragma_page_count AS c, pragma_freelist_count AS f, "
+                                     "pragma_page_size AS s"), q, true))
+        return 0;
+    q.First();
+    const qint64 used = q.Eof() ? 0 : q.FieldByName(QStringLiteral("used")).AsLargeInt();
+    q.Close();
+    return used;
+}
+
+// The user's message when fewer than `need` bytes are left for this user on the file system of
+// `folder`, else an empty text. A file system that gives no figures counts as having room: the
+// write itself then decides.
+QString roomShortage(const QString& folder, qint64 need)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || need <= available)
+        return {};
+    // The need is rounded up and the rest down, so the two numbers never look equal.
+    const qint64 mb = 1024 * 1024;
+    return QStringLiteral("磁盘空间不足：%1需要%2 MB，可用%3 MB。")
+        .arg(folder, QString::number((need + mb - 1) / mb), QString::number(available / mb));
 }
 
 }  // namespace
@@ -201,13 +245,7 @@
 {
     dropStage(stage);
     builtFromAccess_ = false;
-    // The kind of file is told by its first bytes: a database of this client, or an Access file.
-    QFile probe(OldDatabasePath);
-    const QByteArray head = probe.open(QIODevice::ReadOnly) ? probe.read(16) : QByteArray();
-    probe.close();
-    // The signature is 16 bytes long with its closing zero, which the literal spells out so that
-    // both sides have the same length.
-    if (head == QByteArrayLiteral("SQLite format 3\0")) {
+    if (isClientDatabase(OldDatabasePath)) {
         if (DBBackupFile(OldDatabasePath, stage, err))
             return true;
         dropStage(stage);
@@ -299,6 +337,14 @@
     }
     if (!DBOpenDatabase(stage, err, kNew))
         return false;
+    // The copy lies beside the stage until it is renamed over it, so both need room at once.
+    const QString shortage = roomShortage(QFileInfo(stage).absolutePath(), usedBytes(DBConnection(kNew)));
+    if (!shortage.isEmpty()) {
+        failure = shortage;
+        err = shortage;
+        closeNew();
+        return false;
+    }
     const bool vacuumed = DBExecScript(QStringLiteral("VACUUM INTO %1").arg(DBQuoted(tmp)), err, DBConnection(kNew));
     // The close stands first in the condition so that it also happens after a failed VACUUM;
     // swapped, the operands would leave kNew open.
@@ -461,6 +507,13 @@
     if (!lock.Held())
         return fail(QStringLiteral("另一个数据迁移正在进行，请等它结束后再试。"));
     const QString stage = DBStageFileName(newDb_);
+    // The stage of a database of this client is a copy page by page, so it takes the file's size.
+    // The size of an Access file says little about its stage and is not looked at.
+    if (isClientDatabase(OldDatabasePath)) {
+        const QString shortage = roomShortage(folder, QFileInfo(OldDatabasePath).size());
+        if (!shortage.isEmpty())
+            return fail(shortage);
+    }
     if (!stageOldDatabase(stage, err))
         return fail(QStringLiteral("原数据库无法读取：") + err);
     QString code, name, taxNo;
